When someone mistypes a command name, for example `quillon convret`, the program only says that the command is unknown and points to `quillon --help`. The user then has to read the whole list to find a name that is one slip away. The error should also name the command, or the equally close commands, that the typed word most resembles. It should suggest only commands that this program can run or hand over, and stay silent when nothing is reasonably close. The existing error line, exit status 2 and the message for unknown options must stay as they are.

When RunCommandLine finds neither a registered command nor a workflow command to hand over, it writes one line to std::cerr and returns 2. That line repeats args[0] and refers to `quillon --help`, but it makes no use of the fact that the program knows every valid name at this point. For a slip such as `convret` the right answer is one swap of neighbouring letters away, and the user still has to open the usage text and search for it.

The names to compare against are already gathered at the top of PrintUsage. It builds a sorted vector of CommandSummary from the registered commands and, according to the comment at the head of the file, adds the workflow commands that no registered command replaces when there is a hand-over. A suggestion needs exactly this set. If it drew on all of kWorkflowCommands regardless of the hand-over, it could propose a name that the same program would then reject as unknown.

I therefore split the gathering and sorting out of PrintUsage into ListedCommands and let both the usage text and the suggestion call it. Collecting the names a second time beside the error message would be shorter to write, but the two lists could drift apart when the rule for workflow names changes. PrintUsage keeps its signature and still writes from a vector called listed, so the printed usage is the same as before.

For closeness I need a measure that fits typing errors. Prefix matching alone would catch `conver` but not `convret` or `setings`. Plain Levenshtein distance catches those, but it counts a swap of two neighbouring letters as two edits, which is a poor fit for names as short as `toc` and `rip`. EditDistance therefore counts an insertion, a removal, a replacement or a swap of neighbours as one edit each. A swap has to look two rows back in the table, so the function keeps three rows and rotates them with std::swap. std::iota fills the first row, which is why `<numeric>` is included.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit per three typed characters, with a minimum of one. A three-letter word may thus differ by one edit, and a seven-letter word by two. A fixed limit of two would be too generous for short input, since any three-letter word that shares a single letter with `rip` in the same position would then count as a match.

Within that limit, PrintSuggestions keeps only the smallest distance it has found. When a closer name turns up, the names collected so far are cleared, and names at the same distance are kept together. Because ListedCommands is sorted, equally close names appear in alphabetical order, and the order does not depend on which file registers its commands first.

Take `quillon convret`. Today stderr gets `quillon: unknown command 'convret' (see 'quillon --help')` and the status is 2. With the change the same line comes first, followed by `Did you mean 'convert'?`. The word has seven characters, so the limit is 2, and the distance to `convert` is 1 through the swap of `r` and `e`. The main program passes a hand-over, so `convert` is in the list there even though it is a workflow command.

Take `quillon tac` as the second case. Today it gets only the unknown-command line. The limit for three characters is 1, and both `tag`, which is one of the main program's own short commands, and `toc` are one replacement away. The new second line is `Did you mean 'tag' or 'toc'?`. A word such as `burn` also has a limit of 1, and no known name is that close, so its output remains the single line it is today.

Unknown options need separate treatment. The existing check for a leading '-' already decides between the words option and command in the message, so I store its result in isOption and ask for suggestions only when it is false. Comparing `--hlep` with command names would serve nobody. An empty first argument has no leading '-', so it does reach the comparison. Its distance to a name equals the length of that name, which is at least three for the names I know of, and so nothing is suggested.

The suggestion goes on a line of its own after the existing message, so a script or test that looks for the present line still finds it. A test that compares the whole of stderr for a near miss would notice the extra line, and I still have to check whether one exists. The names are string_views into the registered commands or into the constant table. They do not point into the temporary vector, so PrintSuggestions can safely hold them after its loop has finished.

Tests should pin down the second line for `convret` with a hand-over, and its absence when the same input arrives without a hand-over in a program that does not register `convert`. They should also cover a tie such as `tac` with both names registered or handed over, a distant word that produces the single line, and an unknown option that gets no suggestion. In each of these cases the status must be 2 and handOver must not be called.

@@ -3,7 +3,8 @@
  * dispatches a command line. The usage text lists the registered commands and, when a hand-over is
  * given, the workflow commands that no registered command replaces. RunCommandLine handles help
  * and version first, then a registered command, then a workflow name passed to handOver, and
- * reports anything else as unknown with status 2.
+ * reports anything else as unknown with status 2. For an unknown command it also names the listed
+ * commands closest to what was typed, when any is close enough.
  */
 #include "cli/CommandRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace quillon::cli {
 
@@ -43,7 +45,9 @@
     return nullptr;
 }
 
-void PrintUsage(std::ostream& out, bool withWorkflow) {
+// The commands that can be run from here, sorted by name. The usage text and the suggestions for a
+// mistyped name both draw on this list, so neither names a command that the other leaves out.
+std::vector<CommandSummary> ListedCommands(bool withWorkflow) {
     std::vector<CommandSummary> listed;
     for (const auto& command : Commands()) {
         listed.push_back({command.name, command.summary});
@@ -57,6 +61,11 @@
     }
     std::sort(listed.begin(), listed.end(),
               [](const CommandSummary& a, const CommandSummary& b) { return a.name < b.name; });
+    return listed;
+}
+
+void PrintUsage(std::ostream& out, bool withWorkflow) {
+    const std::vector<CommandSummary> listed = ListedCommands(withWorkflow);
     out << "Usage: quillon COMMAND [OPTIONS] [ARGUMENTS...]\n"
            "       quillon --help | --version\n\nCommands:\n";
     for (const auto& command : listed) {
@@ -65,6 +74,54 @@
             << command.summary << "\n";
     }
     out << "\n'quillon COMMAND --help' describes a command.\n";
+}
+
+// The number of edits that turn one word into the other. An edit inserts, removes or replaces a
+// character or swaps two neighbouring ones, so "tco" is one edit away from "toc".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// Prints the listed commands closest to a mistyped name, or nothing when none is close enough.
+void PrintSuggestions(std::ostream& out, std::string_view typed, bool withWorkflow) {
+    // One edit is allowed per three typed characters, and at least one, so that a short word is
+    // not matched to an unrelated name.
+    size_t closest = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string_view> names;
+    for (const auto& command : ListedCommands(withWorkflow)) {
+        const size_t distance = EditDistance(typed, command.name);
+        if (distance < closest) {
+            names.clear();
+            closest = distance;
+        }
+        if (distance == closest) {
+            names.push_back(command.name);
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        out << (i == 0 ? "Did you mean '" : " or '") << names[i] << "'";
+    }
+    if (!names.empty()) {
+        out << "?\n";
+    }
 }
 
 } // namespace
@@ -93,9 +150,13 @@
         return handOver();
     }
     // rfind with position 0 checks only for a leading '-', which decides whether the message says
-    // option or command.
-    std::cerr << "quillon: unknown " << (args[0].rfind('-', 0) == 0 ? "option" : "command") << " '"
-              << args[0] << "' (see 'quillon --help')\n";
+    // option or command. Only a command gets suggestions.
+    const bool isOption = args[0].rfind('-', 0) == 0;
+    std::cerr << "quillon: unknown " << (isOption ? "option" : "command") << " '" << args[0]
+              << "' (see 'quillon --help')\n";
+    if (!isOption) {
+        PrintSuggestions(std::cerr, args[0], handOver != nullptr);
+    }
     return 2;
 }
 
